The memo browse test never checks which note the editor receives, and a typed letter starting the editor would not show in the options check. Make it verify that an existing note returns to the editor for its own record, and that a letter leaves the editor uncalled.

The comment on UseEditor speaks of the note the test's editor is given, but the lambda keeps only options and overwrites line 1 with "Notiz" without looking at it. A store that handed the editor an empty text or the wrong record's note would pass. Because both records receive the same text, reading line 1 alone would not settle this either: a mix-up between Anna's and Bernd's notes would still read "Notiz". The typed-letter claim has a similar hole. The script sends "x" and Ctrl+Home in one run, so options_ ends as "" whether one or both of them called the editor. Only the block number in NoteField(2) would probably give a double call away, and only if both calls stored something.

I let the lambda record memo::MemoLines.Line(1) before it replaces the line, and I make the stored text a member, so the second record can get a different note. EditMemo fills the line table before it calls the editor, so this is the right moment to look. A list of the received lines serves better than a single last value, because its length also pins down the number of calls.

For the letter, I run "x" alone first. options_ must then still be "(not called)" and NoteField(2) must still be ten blanks. The existing run with "x" followed by Ctrl+Home stays with both of its checks, so the letter is also still covered directly before a real call.

After the first F2, record 1 holds "Notiz"; the Ctrl+Home run then stores "Zweite" for record 2. A final F2 on record 1 must hand over "Notiz", so the recorded list is "", "", "Notiz". If the store passed on the latest note, the last entry would be "Zweite", which today's checks cannot notice. The first two entries are empty because neither record has a note when it is first edited. The default text remains "Notiz", so the first run stores the same text as before.

@@ -32,11 +32,13 @@
     table_before_ = platform_.memory_files().Get(kNotes);
   }
 
-  // The editor of the test: the note it is given, and "Notiz" to store.
+  // The editor of the test: keeps the options and the first line of the note
+  // it is given, and has new_note_ stored.
   void UseEditor() {
     table::EngineHooks.EditText = [this](const std::string& options) {
       options_ = options;
-      memo::MemoLines.SetLine(1, "Notiz");
+      notes_given_.push_back(memo::MemoLines.Line(1));
+      memo::MemoLines.SetLine(1, new_note_);
       memo::MemoLineCount = 1;
       memo::MemoEditResult = memo::kStoreText;
     };
@@ -51,6 +53,9 @@
 
   std::string table_before_;
   std::string options_ = "(not called)";
+  // The text the editor stores, and the first line it found at each call.
+  std::string new_note_ = "Notiz";
+  std::vector<std::string> notes_given_;
 };
 
 TEST_F(BrowseMemoTest, TheEditorStoresTheNoteAndTheRecordNamesIt) {
@@ -63,11 +68,19 @@
   EXPECT_EQ(Text(4, 1, 15), "Bernd     │memo");
   EXPECT_EQ(platform_.memory_files().Get("NOTIZEN.DBT").substr(512, 9), "Notiz\r\n\x1A\x1A");
 
-  // Ctrl+Home starts it too; a typed letter on a note does not.
+  // A typed letter on a note does not start it; Ctrl+Home does.
   options_ = "(not called)";
+  Run({K(kDownKey), K(kRightKey), T("x")});
+  EXPECT_EQ(options_, "(not called)");
+  EXPECT_EQ(NoteField(2), "          ");
+  new_note_ = "Zweite";
   Run({K(kDownKey), K(kRightKey), T("x"), K(kCtrlHomeKey)});
   EXPECT_EQ(NoteField(2), "         2");
   EXPECT_EQ(options_, "");
+
+  // A stored note comes back to the editor for the record that names it.
+  Run({K(kRightKey), K(kF2)});
+  EXPECT_EQ(notes_given_, (std::vector<std::string>{"", "", "Notiz"}));
 }
 
 TEST_F(BrowseMemoTest, WithoutTheEditorTheMemoStoreSaysSoAndNothingChanges) {
